The tests of the stored files cover little beyond files created from nothing and a store that refuses every save. Cover the situations a browser user really meets: a profile or log that is already there (longer or shorter than the record, a log with other line ends, without its last line end or with a cut header), a store that is nearly full, and the next program start after a refused save. Results over existing files should match the native files, and a refused write should be checked for its error code, so that lost or half-written data is noticed.

The fixture's store is a map with one switch, `refuse`. While it is set, `Save` returns false before it touches `values`; otherwise any value of any size is taken. That is enough to model a private window, where nothing can be saved, but it does not model the other cause of a refusal, a store that has run out of room. In that case whether a save succeeds depends on how long the new value is and on what else is stored, and no test can express that today.

The second gap is the starting state. The append test compares the log in the store with the native one, but both begin as missing files and grow through the program's own appends. The missing-profile test also begins with nothing. A user who returns to the page always has files already, so the path that reads what is there, works out an offset and replaces part of the value deserves the same comparison with the native file.

The third gap is the error itself. The refused save is seen through the text "Disk full", and the refused append through a message that is not empty. I know that the stored file system promises ENOSPC on the very write that is refused, but neither test looks at that write's return value or its `errno`. The built-in file test does check EROFS directly, so a check at descriptor level fits the way this fixture is already used.

For the store, I add an optional `room` in bytes beside `refuse`. `Save` adds the length of the new value to the lengths of all the values kept under other names, and refuses when the total is larger than `room`. The old value under the same name is left out of the sum because the save replaces it. Without that exception, saving a profile over itself in a full store would be refused, which is wrong for a replacement of equal length.

I considered a counter that refuses from the nth save onwards, but that would tie the tests to how many saves each operation happens to make, which is an internal matter of the file system. A limit in bytes describes the situation from outside, and the outcome follows from sizes alone. I leave names out of the sum. A browser probably counts them too, but the names do not change between the saves in these tests, so counting them would only shift the limit by a constant.

`room` stays unset by default, so the existing tests meet the same store as before. `refuse` also stays, because it still describes the private window, and because the descriptor test needs a refusal that does not depend on sizes. The comment above the class has to mention both reasons for a refusal, since its present sentence names only the switch.

Here is the nearly full store with numbers. A saved profile takes 54 bytes and a log with one workout takes L bytes, so I set `room` to 54 + L + 1. Saving the changed profile gives a total of 54 + L, which fits, and level 9 is read back. Appending a second workout needs L plus a whole line for the log, which is far more than one extra byte, so `Save` returns false. With the present `Save` and `refuse` unset, that same append would simply be stored, and nothing would test the limit.

The single spare byte is deliberate. A real disk may take part of a write, whereas the store replaces whole values, so the log must stay exactly as it was, without a fragment of the new line at its end. Comparing the whole value with the copy taken earlier pins that down.

For files that are already there, the tests need the same starting bytes on both sides. A small fixture helper, `PutInBoth`, writes a native file in the scratch directory and sets the same value in the map. It then reads the native file back, because `FileBytes` gives an empty string for a file that cannot be opened, and a failed setup should not pass for an empty file.

The profile gets two cases. In the first, 54 zero bytes are followed by the 11 characters "later bytes", 65 bytes in all. After a save on both sides the values must be equal, and the part from offset 54 must still be "later bytes". If the file system replaced the whole value with just the written record, the stored result would be 54 bytes long, and both checks would fail. The second case cuts a saved profile to 30 bytes and loads it from both sides. I compare the loaded fields with each other and not with fixed values, because where the cut falls among the fields is the business of the record's layout.

The log gets four beginnings: an empty file, the first 8 characters of the header, a header with one workout whose line end is missing, and a header that ends in CR LF. The append treats each of these differently, so each one makes the file system report different sizes and bytes before the write. The expectation comes from the native file, so the test does not repeat the log's own rules. It also reads the log back and expects the last entry to be the one from second 20, which guards against both sides agreeing on something useless. A `SCOPED_TRACE` with the starting text shows which beginning failed.

For the error code, I open the profile and write "abc" while the store still accepts saves. Then I set `refuse` and write one "x" at offset 1. That write must return -1 with ENOSPC, and the value must still be "abc". After `refuse` is cleared, the same write on the same descriptor must return 1 and leave "axc". Opening before the refusal matters, since creating a file may itself need a save, and the check is meant for the write alone.

Two existing tests gain a check of what a user would find afterwards. After the refused save, a second `StoredFileSystem` on the same store loads level 3, which is what a reload of the page should show. After the refused append, reading the log gives one workout. The missing-profile test also compares the stored value with the file that the native load creates, because so far it counts the name and checks the age but does not look at the bytes.

The log's name appears as a literal in several checks, and the new cases would repeat it further, so it becomes the constant `kLogName`. The new code also needs `<cstddef>` for the byte count and the log's CSV header for `kLogHeader` and `LogLine`. I include `<cerrno>` as well, since the file already reads `errno` and now does so in a second place. Every expectation rests either on the native file's behaviour or on what the storage interface promises, so no program code has to change.

@@ -1,17 +1,21 @@
 // The program's files kept in a store of named values, as the web page keeps
-// them in the browser: the same bytes as the native files, and a refused
-// write that fails at that write and loses nothing.
+// them in the browser: the same bytes as the native files, also over a file
+// that is already there, and a refused write (a store that takes nothing, or
+// has no room left) that fails at that write and loses nothing.
 #include "storage/stored_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "logbook/log_csv.h"
 #include "logbook/log_file.h"
 #include "storage/file_system.h"
 #include "storage/record_file.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Keeps each named value in a map that the tests read directly. Load answers nullopt for an
-// unknown name, which differs from an empty value. With `refuse` set, Save returns false before
-// touching the map, so the old value survives.
+// unknown name, which differs from an empty value. With `refuse` set, or when the values would
+// together take more than `room` bytes, Save returns false before touching the map, so the old
+// value survives.
 class MapStore final : public FileStore {
  public:
   std::optional<std::string> Load(const std::string& name) override {
@@ -33,6 +38,14 @@
   }
   bool Save(const std::string& name, const std::string& bytes) override {
     if (refuse) return false;
+    if (room) {
+      // The old value under `name` does not count: the new one takes its place.
+      std::size_t total = bytes.size();
+      for (const auto& [other, kept] : values) {
+        if (other != name) total += kept.size();
+      }
+      if (total > *room) return false;
+    }
     values[name] = bytes;
     return true;
   }
@@ -40,7 +53,10 @@
 
   std::map<std::string, std::string> values;
   bool refuse = false;
+  std::optional<std::size_t> room;  // none: no limit
 };
+
+constexpr const char* kLogName = "vornak20-logbook.csv";
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string FileBytes(const std::string& name) {
@@ -78,6 +94,13 @@
 
 class StoredFiles : public ::testing::Test {
  protected:
+  // Starts the native file and the stored one from the same bytes.
+  void PutInBoth(const std::string& name, const std::string& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+    ASSERT_EQ(FileBytes(name), bytes);
+    store_.values[name] = bytes;
+  }
+
   test::ScratchDirectory directory_;
   // Has to stay declared before files_, which is constructed from it: members are initialized in
   // declaration order.
@@ -106,6 +129,33 @@
   // The load itself puts the missing profile into the store; no SaveRecord comes before it.
   EXPECT_EQ(store_.values.count(kRecordFileName), 1u);
   EXPECT_EQ(loaded.age, 0);
+  TrainerRecord native;
+  LoadRecord(native, RealFileSystem());
+  EXPECT_EQ(store_.values[kRecordFileName], FileBytes(kRecordFileName));
+}
+
+TEST_F(StoredFiles, ASaveKeepsTheBytesAfterTheRecord) {
+  const std::string tail = "later bytes";
+  PutInBoth(kRecordFileName, std::string(54, '\0') + tail);
+  SaveRecord(Sample(), RealFileSystem());
+  SaveRecord(Sample(), files_);
+  EXPECT_EQ(store_.values[kRecordFileName], FileBytes(kRecordFileName));
+  EXPECT_EQ(store_.values[kRecordFileName].substr(54), tail);
+}
+
+TEST_F(StoredFiles, AShortProfileReadsAsTheNativeOne) {
+  SaveRecord(Sample(), files_);
+  PutInBoth(kRecordFileName, store_.values[kRecordFileName].substr(0, 30));
+  TrainerRecord native;
+  LoadRecord(native, RealFileSystem());
+  TrainerRecord stored;
+  LoadRecord(stored, files_);
+  EXPECT_EQ(stored.name, native.name);
+  EXPECT_EQ(stored.age, native.age);
+  EXPECT_EQ(stored.startDate, native.startDate);
+  EXPECT_EQ(stored.lastDate, native.lastDate);
+  EXPECT_EQ(stored.level, native.level);
+  EXPECT_EQ(stored.pulse.rates, native.pulse.rates);
 }
 
 TEST_F(StoredFiles, ARefusedSaveIsTheFileErrorAndKeepsTheSavedProfile) {
@@ -118,6 +168,12 @@
   changed.level = 9;
   EXPECT_EQ(test::FailureOf([&] { SaveRecord(changed, files_); }), "Disk full");
   EXPECT_EQ(store_.values[kRecordFileName], saved);
+  // The next program on the same store finds the profile of the first save.
+  store_.refuse = false;
+  StoredFileSystem next(store_, {});
+  TrainerRecord loaded;
+  LoadRecord(loaded, next);
+  EXPECT_EQ(loaded.level, 3);
 }
 
 TEST_F(StoredFiles, TheLogIsAppendedAsTheNativeOne) {
@@ -125,18 +181,52 @@
     ASSERT_EQ(AppendToLog(SampleEntry(second), RealFileSystem()), "");
     ASSERT_EQ(AppendToLog(SampleEntry(second), files_), "");
   }
-  EXPECT_EQ(store_.values["vornak20-logbook.csv"], FileBytes("vornak20-logbook.csv"));
+  EXPECT_EQ(store_.values[kLogName], FileBytes(kLogName));
   EXPECT_EQ(ReadLog(files_).entries.size(), 2u);
+}
+
+TEST_F(StoredFiles, AnAppendToALogAlreadyThereIsTheNativeOne) {
+  const std::string header(kLogHeader);
+  const std::string line = LogLine(SampleEntry(10));
+  // An empty file, a header cut off, a last line without its line end, and CR LF line ends.
+  for (const std::string& before : {std::string(), header.substr(0, 8), header + line.substr(0, line.size() - 1),
+                                    header.substr(0, header.size() - 1) + "\r\n"}) {
+    SCOPED_TRACE(before);
+    PutInBoth(kLogName, before);
+    ASSERT_EQ(AppendToLog(SampleEntry(20), RealFileSystem()), "");
+    ASSERT_EQ(AppendToLog(SampleEntry(20), files_), "");
+    EXPECT_EQ(store_.values[kLogName], FileBytes(kLogName));
+    const ParsedLog log = ReadLog(files_);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back().start.second, 20);
+  }
 }
 
 TEST_F(StoredFiles, ARefusedAppendSaysSoAndKeepsTheLinesBefore) {
   ASSERT_EQ(AppendToLog(SampleEntry(10), files_), "");
-  const std::string before = store_.values["vornak20-logbook.csv"];
+  const std::string before = store_.values[kLogName];
   store_.refuse = true;
   // AppendToLog returns its error as text, empty on success, whereas a failed SaveRecord ends the
   // program.
   EXPECT_NE(AppendToLog(SampleEntry(20), files_), "");
-  EXPECT_EQ(store_.values["vornak20-logbook.csv"], before);
+  EXPECT_EQ(store_.values[kLogName], before);
+  EXPECT_EQ(ReadLog(files_).entries.size(), 1u);
+}
+
+TEST_F(StoredFiles, ANearlyFullStoreTakesTheProfileButNoPartOfALogLine) {
+  SaveRecord(Sample(), files_);
+  ASSERT_EQ(AppendToLog(SampleEntry(10), files_), "");
+  const std::string before = store_.values[kLogName];
+  // One byte to spare: a profile of the same length fits, one more line does not.
+  store_.room = store_.values[kRecordFileName].size() + before.size() + 1;
+  TrainerRecord changed = Sample();
+  changed.level = 9;
+  SaveRecord(changed, files_);
+  EXPECT_NE(AppendToLog(SampleEntry(20), files_), "");
+  EXPECT_EQ(store_.values[kLogName], before);
+  TrainerRecord loaded;
+  LoadRecord(loaded, files_);
+  EXPECT_EQ(loaded.level, 9);
 }
 
 TEST_F(StoredFiles, BuiltInFilesReadButNeverChange) {
@@ -161,5 +251,24 @@
   files_.Close(folder);
 }
 
+TEST_F(StoredFiles, ARefusedWriteIsNoSpaceAndALaterOneGoesThrough) {
+  std::string name;
+  const int folder = files_.OpenFolderOf(kRecordFileName, true, name);
+  ASSERT_GE(folder, 0);
+  // Opened while the store still takes everything, so that only a write can be refused.
+  const int fd = files_.OpenAt(folder, name.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(files_.WriteAt(fd, "abc", 3, 0), 3);
+  store_.refuse = true;
+  EXPECT_EQ(files_.WriteAt(fd, "x", 1, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(store_.values[kRecordFileName], "abc");
+  store_.refuse = false;
+  EXPECT_EQ(files_.WriteAt(fd, "x", 1, 1), 1);
+  EXPECT_EQ(store_.values[kRecordFileName], "axc");
+  EXPECT_EQ(files_.Close(fd), 0);
+  files_.Close(folder);
+}
+
 }  // namespace
 }  // namespace vornak
